The win evaluation tests pin payments unevenly. The limit table runs its rows only for the fixture's default non-dealer seat, so the dealer's amount goes unchecked at each step. The fu table asks only that a payment is above zero, so a wrong amount there passes. The pinfu tsumo, seven pairs and 1920 cases also cover just the non-dealer. Check these hands for the dealer as well. In these tests and the two-yakuman test, also check that unrounded and rounded payments agree with the result's own fu, han and limit level. All existing expectations must stay.

A HandResult carries several fields that depend on each other: fu, han, limitLevel, rawPayment and payment. The present tests check these fields one by one, and in several places they leave out the link between them. I want the tests to state that link once and apply it where it is missing, and I want the dealer's amounts written out next to the non-dealer's.

The weakest place is CountsTheItems. It asserts that Evaluate returns more than 0, then compares fu and the list of items. For a result of 30 fu and 1 han the basic value is 30 x 8 = 240, so a non-dealer should be paid 960 rounded up to 1000. If the scoring returned 900 or 9000 instead, this test would pass today, because both are greater than 0.

FollowTheHan is stricter, since it compares the payment with a value in the row, along with the han, the fu and the limit level. However, it never sets a seat, and WinFixture starts as seat 1 while the dealer is seat 0. Every row therefore exercises the factor of four and none exercises the factor of six. It also ignores rawPayment, so an error that the rounding hides would go unnoticed.

The pinfu tsumo and seven pairs tests have the same restriction: one default fixture and one expected amount. The 1920 test loops over the roundUp1920 rule but not over the seat, although the rule changes the dealer's sum as well. These are all cases where the second seat costs little and tells us something new.

The rule that links the fields is already written down in pieces. The basic value is fu times 2 to the power of han + 2 while limitLevel is 0. The levels replace it with fixed values: the table's payments of 8000, 12000, 16000, 24000 and 32000 are four times 2000, 3000, 4000, 6000 and 8000, and the two-yakuman test multiplies 16000 by four for level 6. The dealer gets six times the basic value, and the sum is rounded up once to a hundred.

I put this rule in one function, ExpectPaymentFromFields, which takes the fixture after Evaluate has run. It reads the seat and the dealer from the fixture, works out the basic value, and compares rawPayment and payment with it. The six fixed values sit in kLimitBasic, with an unused 0 in front so that limitLevel can index the array directly.

A shared check like this has one danger: it takes fu, han and limitLevel from the result under test, so it cannot notice when those are wrong in a consistent way. A hand scored with one han too many would still agree with itself. For that reason I keep every literal expectation and use the function in addition to it. In the fu table the fu and the items stay pinned by the row, and the function covers the step from there to the payment.

The alternative for the fu table is a payment column in FuCase. I prefer not to add one there, because the rows are about fu, and a column would also need the han of each hand explained. For LimitCase I decide the other way. That table is about amounts, so a dealerPayment value beside payment is exactly what a reader wants to compare, and it stays independent of the function.

Take the row with one dora of 4s. Today it gives 2 han and 40 fu at seat 1, and of the two amounts only the rounded 2600 is compared. With the new check the basic value is 40 x 16 = 640, so rawPayment has to be 2560 at seat 1 and 3840 at seat 0, and the payments have to be 2600 and 3900. The row with two entries of 5p has level 2, whose basic value is 3000, so it has to pay 12000 and 18000.

The tsumo case shows why the dealer matters for rounding. The basic value is 320. The non-dealer's 1280 becomes 1300, as the test already says. The dealer's sum is 1920, which becomes 2000 when it is rounded once. If each of the three payers were rounded separately, 640 would become 700 and the total would be 2100, so this case separates the two ways of rounding.

In the 1920 test the word raw needs care, because the number 1920 is the basic value there and not the dealer's tsumo sum. Without the rule, the non-dealer keeps 7680 and 7700, and the dealer gets 11520 and 11600. With the rule the hand is a mangan at level 1, so both the raw and the rounded amounts are 8000 and 12000. The function handles both settings without knowing the rule, since the level tells it which basic value applies.

The function also has to be safe when the result is wrong. It asserts that the payment is positive before it uses WinningHan, because the 2 is only taken off for a winning result. It then asserts that limitLevel lies between 0 and 6 before it indexes kLimitBasic. At level 0 it also expects the basic value to stay below 2000, so a hand that should have become a mangan is caught even if its product is otherwise correct.

Each seat gets its own WinFixture inside the loop. Reusing one fixture would make the second evaluation depend on what Bind clears, which is a different question from the one these tests ask. SetSeat also updates the seat wind, but the hands in these loops have no wind triplet. The only winds are the pairs in seven pairs, and that shape's 25 fu should not depend on them. A SCOPED_TRACE with the seat tells the reader which of the two iterations fails.

The two-yakuman test only needs the call after its payment check. It already pins 28 as the stored han, the level, the raw payment and the rounded payment for both settings, and the call confirms that levels 5 and 6 fit the same rule as the smaller limits. The scoring itself is untouched by all this. The new expected amounts rest on the factors and rounding that the existing checks describe, so they should hold for the present evaluation.

@@ -15,6 +15,28 @@
 
 // Pinfu hand: 23m waits on 1m and 4m; no other yaku with 1m.
 constexpr const char* kPinfuHand = "23m456p789s234s55p";
+
+// The basic value of the limit levels, from mangan (1) to double yakuman (6). Level 0 has no fixed
+// value: there it comes from the fu and the han.
+constexpr int kLimitBasic[] = {0, 2000, 3000, 4000, 6000, 8000, 16000};
+
+// Checks that the payment of a win agrees with the fu, han and limit level of the same result: six
+// times the basic value for the dealer and four times for the others, rounded up once to a hundred.
+// It trusts those fields, so a test still has to pin them itself.
+void ExpectPaymentFromFields(const WinFixture& f) {
+  const HandResult& r = f.result;
+  ASSERT_GT(r.payment, 0);
+  ASSERT_GE(r.limitLevel, 0);
+  ASSERT_LE(r.limitLevel, 6);
+  int basic = kLimitBasic[r.limitLevel];
+  if (r.limitLevel == 0) {
+    basic = r.fu << (f.WinningHan() + 2);
+    EXPECT_LT(basic, 2000);  // anything higher is a mangan
+  }
+  const int factor = f.situation->seat == f.info.dealer ? 6 : 4;
+  EXPECT_EQ(r.rawPayment, basic * factor);
+  EXPECT_EQ(r.payment, (basic * factor + 99) / 100 * 100);
+}
 
 TEST(HandResult, ConcealedPinfuRonIsThirtyFu) {
   // Seat 0 is the dealer in the fixture, so the same hand is paid six times the basic value there
@@ -37,20 +59,31 @@
 }
 
 TEST(HandResult, PinfuTsumoIsTwentyFu) {
-  WinFixture f;
-  // The payment is the whole sum rounded once: 320 x 4 = 1280 becomes 1300. It is not rounded for
-  // each payer.
-  EXPECT_EQ(f.Evaluate(kPinfuHand, "1m", true), 1300);  // 2 han: basic 320
-  EXPECT_EQ(f.result.fu, 20);
-  EXPECT_EQ(f.result.fuItemCount, 1);
+  for (int seat : {1, 0}) {
+    SCOPED_TRACE(seat);
+    WinFixture f;
+    f.SetSeat(seat);
+    // The payment is the whole sum rounded once: 320 x 4 = 1280 becomes 1300, and the dealer's
+    // 320 x 6 = 1920 becomes 2000. It is not rounded for each payer.
+    EXPECT_EQ(f.Evaluate(kPinfuHand, "1m", true), seat == 0 ? 2000 : 1300);  // 2 han: basic 320
+    EXPECT_EQ(f.result.fu, 20);
+    EXPECT_EQ(f.result.fuItemCount, 1);
+    ExpectPaymentFromFields(f);
+  }
 }
 
 TEST(HandResult, SevenPairsIsTwentyFiveFu) {
-  WinFixture f;
-  EXPECT_EQ(f.Evaluate("1133m5577p99s112z", "2z", false), 1600);  // 25 x 16 x 4
-  // The 5 fu of the second item bring the base to 25, and this shape is not rounded up to 30.
-  EXPECT_EQ(f.result.fu, 25);
-  EXPECT_EQ(f.result.fuItems[1], 0x605);
+  for (int seat : {1, 0}) {
+    SCOPED_TRACE(seat);
+    WinFixture f;
+    f.SetSeat(seat);
+    // 25 x 16 = 400, paid four or six times
+    EXPECT_EQ(f.Evaluate("1133m5577p99s112z", "2z", false), seat == 0 ? 2400 : 1600);
+    // The 5 fu of the second item bring the base to 25, and this shape is not rounded up to 30.
+    EXPECT_EQ(f.result.fu, 25);
+    EXPECT_EQ(f.result.fuItems[1], 0x605);
+    ExpectPaymentFromFields(f);
+  }
 }
 
 struct FuCase {
@@ -80,6 +113,7 @@
   ASSERT_GT(f.Evaluate(c.hand, c.win, c.tsumo, c.melds), 0);
   EXPECT_EQ(f.result.fu, c.fu);
   EXPECT_EQ(std::vector<int32_t>(f.result.fuItems, f.result.fuItems + f.result.fuItemCount), c.items);
+  ExpectPaymentFromFields(f);
 }
 
 // Set and pair items carry the tile kind above the fu byte: 0x840 + 22 is an open triplet of 5s,
@@ -120,54 +154,66 @@
   // Riichi and dora together: one 5p entry and one 6p entry give 1 + 3 + 1 = 5.
   int han;
   int level;
-  int payment;
+  int payment;        // to seat 1
+  int dealerPayment;  // to seat 0, with the same han and level
 };
 
 class Limits : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(Limits, FollowTheHan) {
   const LimitCase& c = GetParam();
-  WinFixture f;
-  f.situation->riichi = 1;
-  f.info.doraCount = static_cast<int>(c.dora.size());
-  // A kind listed twice counts twice, so two entries of 5p give 6 han.
-  for (size_t i = 0; i < c.dora.size(); ++i) f.info.doraKinds[i] = Tile(c.dora[i]);
-  EXPECT_EQ(f.Evaluate(kPlain, "2m", false), c.payment);
-  EXPECT_EQ(f.WinningHan(), c.han);
-  EXPECT_EQ(f.result.fu, 40);
-  EXPECT_EQ(f.result.limitLevel, c.level);
+  for (int seat : {1, 0}) {
+    SCOPED_TRACE(seat);
+    WinFixture f;
+    f.SetSeat(seat);
+    f.situation->riichi = 1;
+    f.info.doraCount = static_cast<int>(c.dora.size());
+    // A kind listed twice counts twice, so two entries of 5p give 6 han.
+    for (size_t i = 0; i < c.dora.size(); ++i) f.info.doraKinds[i] = Tile(c.dora[i]);
+    EXPECT_EQ(f.Evaluate(kPlain, "2m", false), seat == 0 ? c.dealerPayment : c.payment);
+    EXPECT_EQ(f.WinningHan(), c.han);
+    EXPECT_EQ(f.result.fu, 40);
+    EXPECT_EQ(f.result.limitLevel, c.level);
+    ExpectPaymentFromFields(f);
+  }
 }
 
 // The rows sit on both sides of each step: 5 and 6, 7 and 8, 10 and 11, 12 and 13 han. Han from
 // dora stop at level 5, so 16 han still pay a single yakuman.
 INSTANTIATE_TEST_SUITE_P(Hands, Limits,
-                         testing::Values(LimitCase{{"4s"}, 2, 0, 2600},  // 40 x 16 x 4 = 2560
-                                         LimitCase{{"5p"}, 4, 1, 8000},  // 40 x 64 = 2560: mangan
-                                         LimitCase{{"5p", "6p"}, 5, 1, 8000},
-                                         LimitCase{{"5p", "4s", "6p"}, 6, 2, 12000},
-                                         LimitCase{{"5p", "5p"}, 7, 2, 12000},
-                                         LimitCase{{"5p", "5p", "4s"}, 8, 3, 16000},
-                                         LimitCase{{"5p", "5p", "5p"}, 10, 3, 16000},
-                                         LimitCase{{"5p", "5p", "5p", "4s"}, 11, 4, 24000},
-                                         LimitCase{{"5p", "5p", "5p", "4s", "6p"}, 12, 4, 24000},
-                                         LimitCase{{"5p", "5p", "5p", "5p"}, 13, 5, 32000},
-                                         LimitCase{{"5p", "5p", "5p", "5p", "5p"}, 16, 5, 32000}));
+                         testing::Values(LimitCase{{"4s"}, 2, 0, 2600, 3900},  // 640 x 4 = 2560, x 6 = 3840
+                                         LimitCase{{"5p"}, 4, 1, 8000, 12000},  // 40 x 64 = 2560: mangan
+                                         LimitCase{{"5p", "6p"}, 5, 1, 8000, 12000},
+                                         LimitCase{{"5p", "4s", "6p"}, 6, 2, 12000, 18000},
+                                         LimitCase{{"5p", "5p"}, 7, 2, 12000, 18000},
+                                         LimitCase{{"5p", "5p", "4s"}, 8, 3, 16000, 24000},
+                                         LimitCase{{"5p", "5p", "5p"}, 10, 3, 16000, 24000},
+                                         LimitCase{{"5p", "5p", "5p", "4s"}, 11, 4, 24000, 36000},
+                                         LimitCase{{"5p", "5p", "5p", "4s", "6p"}, 12, 4, 24000, 36000},
+                                         LimitCase{{"5p", "5p", "5p", "5p"}, 13, 5, 32000, 48000},
+                                         LimitCase{{"5p", "5p", "5p", "5p", "5p"}, 16, 5, 32000, 48000}));
 
 TEST(HandResult, FourHanThirtyFuIs1920AndNotAMangan) {
   for (uint8_t roundUp : {0, 1}) {
-    WinFixture f;
-    // The basic value is 30 x 64 = 1920, just below the mangan's 2000. Without the rule 7680 is
-    // rounded to 7700; with it the hand is lifted to a full mangan and its level changes too.
-    f.rules.roundUp1920 = roundUp;
-    f.situation->riichi = 1;
-    f.info.doraKinds[0] = Tile("6p");
-    // riichi, pinfu, all simples and one dora
-    const int payment = f.Evaluate("23m456p678s234s55p", "4m", false);
-    EXPECT_EQ(f.WinningHan(), 4);
-    EXPECT_EQ(f.result.fu, 30);
-    EXPECT_EQ(payment, roundUp ? 8000 : 7700);
-    EXPECT_EQ(f.result.rawPayment, roundUp ? 8000 : 7680);
-    EXPECT_EQ(f.result.limitLevel, roundUp ? 1 : 0);
+    for (int seat : {1, 0}) {
+      SCOPED_TRACE(seat);
+      WinFixture f;
+      f.SetSeat(seat);
+      // The basic value is 30 x 64 = 1920, just below the mangan's 2000. Without the rule 7680 is
+      // rounded to 7700 and the dealer's 11520 to 11600; with it the hand is lifted to a full
+      // mangan and its level changes too.
+      f.rules.roundUp1920 = roundUp;
+      f.situation->riichi = 1;
+      f.info.doraKinds[0] = Tile("6p");
+      // riichi, pinfu, all simples and one dora
+      const int payment = f.Evaluate("23m456p678s234s55p", "4m", false);
+      EXPECT_EQ(f.WinningHan(), 4);
+      EXPECT_EQ(f.result.fu, 30);
+      EXPECT_EQ(payment, seat == 0 ? (roundUp ? 12000 : 11600) : (roundUp ? 8000 : 7700));
+      EXPECT_EQ(f.result.rawPayment, seat == 0 ? (roundUp ? 12000 : 11520) : (roundUp ? 8000 : 7680));
+      EXPECT_EQ(f.result.limitLevel, roundUp ? 1 : 0);
+      ExpectPaymentFromFields(f);
+    }
   }
 }
 
@@ -195,6 +241,7 @@
     EXPECT_EQ(f.result.limitLevel, multiple ? 6 : 5);
     EXPECT_EQ(f.result.rawPayment, (multiple ? 16000 : 8000) * 4);
     EXPECT_EQ(payment, multiple ? 64000 : 32000);
+    ExpectPaymentFromFields(f);
   }
   // The names are Shift_JIS bytes, written as escapes so that the comparison does not depend on
   // the encoding of the source.
